When a run ends with bad checks, the closing summary gives only counts. Their names have to be gathered from the table, and each one repeated with its own command. The JSON report is thinner still: it holds no command to repeat a check, does not say that a crash was in hostsim's own code or that memcheck found the errors, and loses both facts when read back. The summary should name the failed, crashed and hung checks, all three reports should give ready commands that repeat them together, and a fault of the host should be stated plainly.

WriteSummary writes a single line: the total, the five counts, the time and the seed. That line answers how many checks went wrong but not which ones. In a battery of any length, the rows of the bad checks are probably far above it, mixed with passed ones, so the last thing on the terminal is the least helpful part of the report for someone who has to act on it.

The command to repeat a check exists, but only inside Evidence, which builds it for one Result and glues it to the seed and the journal. Nothing else can ask for it. Somebody with four bad checks therefore gets four separate commands and has to merge the filters by hand, escaping dots and anchoring correctly. The code already knows how to do that for one name.

The second gap is attribution. Result carries hostFault, for a crash in hostsim's own code, and foundByMemcheck, for errors that memcheck found in the module. Evidence uses the second only to append --memcheck and ignores the first. JsonText writes not_counted for each check and neither of these two. This matters because a run in which hostsim itself crashed gives no trustworthy verdict on the module, and the program even has an exit status of its own for that case.

ReadResults has the matching hole. It restores the reason, the seconds and the not_counted flag, and leaves hostFault and foundByMemcheck at their defaults. A result that goes out as JSON and comes back thus claims that the host was not at fault, whatever it said before. Writing the two flags without reading them would fix half of this, so I do both sides together.

I start by taking the command out of Evidence. FilterPattern turns a list of names into a pattern, and RerunCommand puts the report's rerun text, the optional --memcheck and the filter together. Evidence then calls RerunCommand with a list of one name. For a single name the pattern has no parentheses, so the line "seed 7: ... --filter '^state\.fresh$'" keeps exactly the text it has today, and anyone copying that line notices nothing.

Several names need a group. Joining them as ^state\.fresh|hud\.draw$ would be wrong, because alternation binds more loosely than the anchors: the first half would match any name that starts with state.fresh, and the second any name that ends with hud.draw. The pattern is therefore ^(state\.fresh|hud\.draw)$, where both anchors apply to each name. Options documents the filter as a regular expression that is searched for in the name, so the anchors are needed.

One command for all bad checks is tempting, but it fails when memcheck is involved. A check whose errors memcheck found has to run with --memcheck, while a check that measures time is left out under memcheck. Adding the flag to a mixed list could silently drop a check from the repeat, and leaving it off could make a memcheck finding vanish. RerunCommands therefore makes up to two commands, first for the ordinary bad checks and then for those memcheck caught, and omits either when it has no names.

For the summary I keep the count line as it is and write the new lines below it. Folding the names into the counts would break anything that matches that line, and it would become unreadable with more than a few names. Each of failed, crashed and hung gets a line only when some check ended that way, so a run with nothing bad prints what it prints today. Skipped checks are not listed, since a skip is not something to repeat.

Take a run with seed 7 whose rerun text is "hostsim check ship.so --seed 7", with ten checks passed, state.fresh failed, and hud.draw crashed in the host's code. Today the summary reads "12 checks: 10 passed, 1 failed, 1 crashed, 0 hung, 0 skipped in 3.250 s (seed 7)" and stops. With the change, three lines follow: "failed: state.fresh", "crashed: hud.draw (in hostsim's own code)" and "run again: hostsim check ship.so --seed 7 --filter '^(state\.fresh|hud\.draw)$'", each indented by two blanks.

If memcheck had found the errors of state.fresh in that run, the same summary would end with two commands. The first would carry --filter '^hud\.draw$', and the second --memcheck --filter '^state\.fresh$'. Both come from the same helper as the per-check line, so the escaping and the order of the options cannot drift apart between them.

Evidence also gains one line at its start when hostFault is set, saying that the fault is in hostsim's own code. The reason text may already hint at it, which I would have to check where crashes are turned into results. I still want the statement to come from the flag, so that it does not depend on how a reason happens to be worded. Results without the flag keep their evidence text unchanged.

In JSON I add a top-level rerun array and three fields per check: host_fault, found_by_memcheck and rerun. The per-check rerun is always there and empty unless the check is bad, so a consumer can read it without testing for the key. The commands go through CleanText with line breaks kept, because they contain the module's path as given and nlohmann's dump throws on invalid UTF-8. The existing keys keep their names and values. In JUnit the commands become properties named rerun beside module, classes and seed, escaped by Xml like the others.

Compatibility of the reader is simple. ReadResults takes both flags through value with a default of false, just as it does for not_counted, so a report without these keys still reads and gives the same results as before. The parent process reads each child's report this way and expects exactly one result in it; that keeps working, because the extra keys do not affect how many entries checks holds. ReadResults does not read the rerun fields, since they can be built again from the report.

A test should pin the pattern for one name and for two, including the parentheses and the escaped dots. It should check that a mix of ordinary and memcheck findings gives two commands in the stated order, and that a run with only passed and skipped checks ends at the count line, with an empty rerun array and no rerun property. A round trip through JsonText and ReadResults with both flags set should return them set, and the same text without those keys should return them false.

@@ -92,19 +92,35 @@
   return out;
 }
 
-// What a failure or crash shows beside its reason: the journal and how to run it again.
+// The --filter pattern that matches the checks named and no other.
+std::string FilterPattern(const std::vector<std::string>& names) {
+  std::string pattern;
+  // Each dot of a name is escaped and the pattern is anchored, so "state.fresh" gives the filter
+  // ^state\.fresh$, which matches that one name.
+  for (const std::string& name : names) {
+    if (!pattern.empty()) pattern += '|';
+    for (char c : name) pattern += c == '.' ? std::string("\\.") : std::string(1, c);
+  }
+  // Several names need a group: in ^a|b$ each anchor would hold for one of the names only.
+  return names.size() == 1 ? "^" + pattern + "$" : "^(" + pattern + ")$";
+}
+
+// The command that runs the checks named again, under memcheck when that found their errors.
+std::string RerunCommand(const Report& r, const std::vector<std::string>& names, bool memcheck) {
+  return r.rerun + (memcheck ? " --memcheck" : "") + " --filter '" + FilterPattern(names) + "'";
+}
+
+// What a failure, crash or hang shows beside its reason: whether the host is at fault, the
+// journal and how to run it again.
 std::string Evidence(const Report& r, const Result& res) {
   std::string text;
+  if (res.hostFault) text += "the fault is in hostsim's own code, not the module's\n";
   if (!res.journal.empty()) {
     text += "last host calls:\n";
     for (const std::string& l : res.journal) text += "  " + CleanText(l) + "\n";
   }
-  std::string pattern;
-  // Each dot of the check's name is escaped and the pattern is anchored, so "state.fresh" gives
-  // the filter ^state\.fresh$, which matches that one name.
-  for (char c : res.name) pattern += c == '.' ? std::string("\\.") : std::string(1, c);
-  text += "seed " + std::to_string(r.seed) + ": " + r.rerun +
-          (res.foundByMemcheck ? " --memcheck" : "") + " --filter '^" + pattern + "$'\n";
+  text += "seed " + std::to_string(r.seed) + ": " +
+          RerunCommand(r, {res.name}, res.foundByMemcheck) + "\n";
   return text;
 }
 
@@ -181,6 +197,32 @@
 namespace {
 
 bool Bad(Status s) { return s == Status::Failed || s == Status::Crashed || s == Status::Hung; }
+
+// The commands that run the bad checks again, none when there are none. The checks whose errors
+// memcheck found get a command of their own: the others may not run under memcheck at all (those
+// that measure time are left out there).
+std::vector<std::string> RerunCommands(const Report& r) {
+  std::vector<std::string> commands;
+  for (const bool memcheck : {false, true}) {
+    std::vector<std::string> names;
+    for (const Result& res : r.results)
+      if (Bad(res.status) && res.foundByMemcheck == memcheck) names.push_back(res.name);
+    if (!names.empty()) commands.push_back(RerunCommand(r, names, memcheck));
+  }
+  return commands;
+}
+
+// The names of the checks that ended with `status`, in the report's order; those that crashed in
+// the host's own code are marked. Empty when no check ended so.
+std::string NamesOf(const Report& r, Status status) {
+  std::string names;
+  for (const Result& res : r.results) {
+    if (res.status != status) continue;
+    names += (names.empty() ? "" : ", ") + res.name;
+    if (res.hostFault) names += " (in hostsim's own code)";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -217,6 +259,12 @@
       << n.total() << (n.total() == 1 ? " check: " : " checks: ") << n.passed << " passed, "
       << n.failed << " failed, " << n.crashed << " crashed, " << n.hung << " hung, " << n.skipped
       << " skipped in " << Seconds(r.seconds) << " s (seed " << r.seed << ")\n";
+  // The rows of the bad checks may have scrolled away by now, so they are named again here, with
+  // the commands that repeat them together.
+  for (const Status s : {Status::Failed, Status::Crashed, Status::Hung})
+    if (const std::string names = NamesOf(r, s); !names.empty())
+      out << "  " << StatusName(s) << ": " << names << "\n";
+  for (const std::string& command : RerunCommands(r)) out << "  run again: " << command << "\n";
   out.flush();
 }
 
@@ -231,6 +279,10 @@
   j["seconds"] = r.seconds;
   j["summary"] = {{"total", n.total()},   {"passed", n.passed}, {"failed", n.failed},
                   {"crashed", n.crashed}, {"hung", n.hung},     {"skipped", n.skipped}};
+  // The commands hold the module's path as given, which need not be valid UTF-8.
+  Json rerun = Json::array();
+  for (const std::string& command : RerunCommands(r)) rerun.push_back(CleanText(command, true));
+  j["rerun"] = rerun;
   Json checks = Json::array();
   for (std::size_t i = 0; i < r.results.size(); ++i) {
     const Result& res = r.results[i];
@@ -248,6 +300,12 @@
     c["details"] = details;
     c["seconds"] = res.seconds;
     c["not_counted"] = res.notCounted;
+    c["host_fault"] = res.hostFault;
+    c["found_by_memcheck"] = res.foundByMemcheck;
+    // Always there, and empty for a check that needs no repeating.
+    c["rerun"] = Bad(res.status)
+                     ? CleanText(RerunCommand(r, {res.name}, res.foundByMemcheck), true)
+                     : std::string();
     checks.push_back(c);
   }
   j["checks"] = checks;
@@ -274,6 +332,9 @@
   for (const std::string& c : r.classes) classes += (classes.empty() ? "" : ",") + c;
   x += "      <property name=\"classes\" value=\"" + Xml(classes, true) + "\"/>\n";
   x += "      <property name=\"seed\" value=\"" + std::to_string(r.seed) + "\"/>\n";
+  // One property per command that repeats the bad checks; none when nothing went wrong.
+  for (const std::string& command : RerunCommands(r))
+    x += "      <property name=\"rerun\" value=\"" + Xml(command, true) + "\"/>\n";
   x += "    </properties>\n";
   for (const Result& res : r.results) {
     // The group is the name up to its first dot, so "state.fresh" goes under classname
@@ -339,6 +400,8 @@
     r.reason = c.value("reason", "");
     r.seconds = c.value("seconds", 0.0);
     r.notCounted = c.value("not_counted", false);
+    r.hostFault = c.value("host_fault", false);
+    r.foundByMemcheck = c.value("found_by_memcheck", false);
     // Entries in the journal and details arrays that are not strings are skipped.
     if (c.contains("journal") && c["journal"].is_array())
       for (const Json& l : c["journal"])
